Asking for a case review or published snapshot does nothing visible when no case is open or the open case does not hold it, so the analyst cannot tell a failed request from an ignored click. The status line should say why nothing was opened, leaving the current work untouched.

Both open_case_review and open_snapshot have two ways to fail, and both ways are silent. With no case open, the `if (!open_case_) return;` guard leaves at once. With a case open, the loop skips every entry whose id differs, and the function then ends without a word. A request can plausibly go stale: the Cases view asks for a snapshot by id through request_action, which parks the action while there are unsaved changes, so the id is looked up later than it was chosen.

I keep the two causes apart because they call for different responses. Without a case the analyst has to open one first; with an unknown id the case is there but the item is not. A single shared message would blur that. I use set_error rather than set_notice, since the request was not carried out. I leave the id out of the text because it probably means little to an analyst. An assertion would be wrong here, because a stale id is not necessarily a programming error.

Take an open case that holds reviews "r1" and "r2". Asking for "r9" now passes both entries and returns with the status message as it was. With the new behaviour it sets "That review is not in the open case, so nothing was opened." Asking for "r2" still returns from inside the loop, so it never reaches the error. If open_case_ is empty, asking for a snapshot "s1" now returns silently; afterwards it sets "Open a case before opening one of its snapshots."

A case with an empty list of reviews or releases takes the unknown-id path as well, which is right. The comment above open_case_review says that nothing changes on failure, so it has to mention the status line. Tests should pin down the four messages, check that the review on screen, unsaved_ and viewed_snapshot_ survive each failure, and check that a found snapshot still ends with its read-only notice.

@@ -299,10 +299,13 @@
   set_notice("Case opened.");
 }
 
-// Without an open case, or with an id it does not hold, nothing changes. The review shown is a
-// copy, so the one inside open_case_ stays as it is.
+// Without an open case, or with an id it does not hold, only the status line changes: it says why
+// nothing was opened. The review shown is a copy, so the one inside open_case_ stays as it is.
 void App::open_case_review(const std::string& id) {
-  if (!open_case_) return;
+  if (!open_case_) {
+    set_error("Open a case before opening one of its reviews.");
+    return;
+  }
   for (const model::Review& candidate : open_case_->reviews) {
     if (candidate.id != id) continue;
     model::Review copy = candidate;
@@ -311,10 +314,15 @@
     unsaved_ = false;
     return;
   }
-}
-
+  set_error("That review is not in the open case, so nothing was opened.");
+}
+
+// Fails as open_case_review does: the status line says why, and the current work stays.
 void App::open_snapshot(const std::string& id) {
-  if (!open_case_) return;
+  if (!open_case_) {
+    set_error("Open a case before opening one of its snapshots.");
+    return;
+  }
   for (const model::ReleaseRecord& release : open_case_->releases) {
     if (release.id != id) continue;
     model::Review copy = release.snapshot;
@@ -327,6 +335,7 @@
     set_notice("Published snapshot opened read-only.");
     return;
   }
+  set_error("That snapshot is not in the open case, so nothing was opened.");
 }
 
 void App::new_review() {
